The homebrew ROM tests only pin a run that goes straight through on one machine. Save states are checked on just two of these ROMs, so a register or sound buffer missing from the state could go unnoticed in the other games. For every homebrew case, a game saved partway and carried on in a freshly loaded machine should reach the same pinned picture and sound, and so should the machine that was saved from. For the puzzle, the save should fall while button A is held. The existing pins must stay as they are.

The homebrew test loads a ROM and runs it for param.frames frames on one MegaDriveCore. It keeps a running CRC of the sound and takes a CRC of the last picture at the end. That shows the machine is deterministic from power-on, but says nothing about a machine that starts from a saved state. The comment at the top says the contract's properties hold on two of the ROMs and on a game built here. The other homebrew games therefore run here without any state being saved or loaded.

That matters because the Mega Drive state has many parts: two CPUs, the VDP, the YM2612 and PSG, the resamplers, the DC filter and samples waiting to be mixed. Each homebrew game probably exercises a different mix of them; the names in the table suggest horizontal interrupts, shadow and highlight, and a bitmap renderer. A field left out of the state shows only in a game that depends on it. The games are already here with pinned results, so they are the natural place to look.

The pins make a strong check cheap. The contract says load_state restores a state exactly as it was saved, so a run cut in two must end in the same picture as an uninterrupted one. Its sound must also be the same, sample for sample. I need no new expected values: the CRCs already in the table are the right answer for the split run too. If a pin has to move later for a good reason, both checks move with it.

The sound needs a little care, because audio_crc covers the sound of the whole run and not only of the last frame. CRC-32 can be continued, which is how the present loop folds in one frame after another. So the second machine can take over the CRC reached at the save and go on from there. If it started again from the initial CRC, it could never match the pin. Taking over the value also makes one wrong sample directly after the load enough to fail the check.

The present loop lives in the test body and always starts at frame 0. The new test needs it over three ranges and on two machines, and copying it would leave several versions of the input rule and the CRC call to keep in step. I therefore put the machine, its sound CRC and its audio buffer into a small struct, MachineRun, with one function that runs a range of frames and one that compares against the pins. The straight test then becomes a run from 0 to param.frames followed by that comparison.

I keep the sound buffer as a member instead of making a new vector for each frame. zlib's crc32 returns its initial value when it is given a null pointer, and an empty vector that has never allocated may well return one from data(). The present code clears and reuses a single vector, so it keeps its storage after the first frame that makes sound. The member keeps exactly that behaviour, and the straight run therefore computes the same CRC as today.

The frame numbers must be absolute, because the button press is given in frames from power-on. The puzzle case holds A from frame 100 up to but not including 110 and runs 400 frames. Today one machine runs frames 0 to 399 and is compared with 0x36ce7ffe and 0xad764435. With the state saved after 105 frames, the second machine runs frames 105 to 399, so it still sees A held on frames 105 to 109 and released on 110. Its final CRCs are compared with the same two values.

I choose 105 on purpose. A save in the middle of a press means the game has already seen the button go down and has yet to see it come up, so whatever it remembers about the pad has to survive in its work RAM. The other cases have no press, and for them I take the halfway point: 60 of 120 frames for the hello-world ROM and 120 of 240 for the rest. The save point sits in the table beside the frame counts, so it can be changed for one game alone.

A rule such as param.frames / 2 would avoid the extra column, but for the puzzle it gives frame 200, long after the press is over. Saving and loading on every frame would be more thorough, but much slower, and a failure would not say much about where things went wrong. One chosen point per game costs roughly one extra run on each of two machines, which seems a fair price for tests of a few hundred frames.

The state goes into a second machine loaded from the same ROM, not back into the one it came from. Loading it back into the same machine would hide a field missing from the state, since that field would still hold the right value. In a fresh machine the field has its power-on value, and the difference has a chance to reach the picture or the sound. The load itself is asserted first, so a refused state stops the test there instead of showing up as two confusing CRC mismatches.

The contract also says that save_state has no effect on the emulation. The first machine is still at hand after the save, so I let it finish its run and compare it with the pins as well. If saving caught up a sound chip too early or cleared a pending flag, this is where it would show. The two comparisons use the same function and print the same kind of message, so each gets a SCOPED_TRACE that says which machine it is about.

The check has limits. Four of the seven cases share the sound CRC 0xb1c86fc0 over 240 frames, so their sound says little about a particular game and the picture carries most of the weight. The picture CRC covers only the last frame, so an early difference that disappears again could escape it, although the running sound CRC may still catch one. Neither limit is new, and the split run inherits them from the pins.

Nothing in the existing checks gets weaker. The straight run still tests that the 68000 is not halted, still hashes each row by view.stride and view.width, and still uses the values in the table. When the ROMs are absent, the new test skips with the same message as the old one. StateReader is now used directly here, so I include core/state.h for it. The opening comment also has to mention the run carried on from a saved state, because the pins now cover both.

@@ -1,7 +1,9 @@
 // The homebrew ROMs boot and run: the picture and the sound after a fixed number of frames
-// are pinned by CRC, and the contract's own properties hold on two of them and on a game built
+// are pinned by CRC, for a run straight through and for one carried on in a second machine
+// from a saved state. The contract's own properties hold on two of them and on a game built
 // here.
 
+#include "core/state.h"
 #include "md/lib.h"
 #include "rom_builder.h"
 #include "support/conformance.h"
@@ -37,6 +39,8 @@
     uint32_t audio_crc;
     // Button A held over these frames (0, 0: none).
     uint32_t press_from, press_to;
+    // Frames run before the state is saved: amid the press when there is one.
+    uint32_t state_after;
 };
 
 std::string name_of(testing::TestParamInfo<HomebrewCase> const& info)
@@ -48,6 +52,37 @@
             c = '_';
     return name;
 }
+
+// A game on one machine, with the CRC of all its sound so far.
+struct MachineRun {
+    std::unique_ptr<md::MegaDriveCore> machine;
+    uLong audio_crc { crc32(0, nullptr, 0) };
+    std::vector<float> audio {};
+
+    // Frames `from` up to but not including `to`, counted from power-on.
+    void run_frames(HomebrewCase const& game, uint32_t from, uint32_t to)
+    {
+        for (uint32_t frame = from; frame < to; ++frame) {
+            core::CoreInput input;
+            if (frame >= game.press_from && frame < game.press_to)
+                input.pads[0].button_bits = core::button_bit(core::Button::A);
+            audio.clear();
+            machine->run_frame(input, audio);
+            audio_crc = crc32(audio_crc, reinterpret_cast<Bytef const*>(audio.data()), uInt(audio.size() * sizeof(float)));
+        }
+    }
+
+    void expect_pinned(HomebrewCase const& game) const
+    {
+        EXPECT_NE(machine->m68k.run_state, m68k::M68kRunState::Halted);
+        auto view = machine->frame_view();
+        uLong picture_crc = crc32(0, nullptr, 0);
+        for (uint64_t y = 0; y < view.height; ++y)
+            picture_crc = crc32(picture_crc, reinterpret_cast<Bytef const*>(view.pixels + y * view.stride), uInt(view.width * 4));
+        EXPECT_EQ(picture_crc, game.picture_crc) << std::hex << picture_crc;
+        EXPECT_EQ(audio_crc, game.audio_crc) << std::hex << audio_crc;
+    }
+};
 
 class MdHomebrew : public testing::TestWithParam<HomebrewCase> { };
 
@@ -61,33 +96,50 @@
         GTEST_SKIP() << "no homebrew ROMs";
     auto machine = md::MegaDriveCore::load(bytes);
     ASSERT_TRUE(machine.ok());
-    std::vector<float> audio;
-    uLong audio_crc = crc32(0, nullptr, 0);
-    for (uint32_t frame = 0; frame < param.frames; ++frame) {
-        core::CoreInput input;
-        if (frame >= param.press_from && frame < param.press_to)
-            input.pads[0].button_bits = core::button_bit(core::Button::A);
-        audio.clear();
-        machine.value()->run_frame(input, audio);
-        audio_crc = crc32(audio_crc, reinterpret_cast<Bytef const*>(audio.data()), uInt(audio.size() * sizeof(float)));
+    MachineRun run { std::move(machine.value()) };
+    run.run_frames(param, 0, param.frames);
+    run.expect_pinned(param);
+}
+
+TEST_P(MdHomebrew, ReachesTheSamePictureAndSoundFromASavedState)
+{
+    auto const& param = GetParam();
+    auto bytes = read_rom(param.rom);
+    if (bytes.empty())
+        GTEST_SKIP() << "no homebrew ROMs";
+    auto machine = md::MegaDriveCore::load(bytes);
+    auto fresh = md::MegaDriveCore::load(bytes);
+    ASSERT_TRUE(machine.ok());
+    ASSERT_TRUE(fresh.ok());
+    MachineRun saved { std::move(machine.value()) };
+    saved.run_frames(param, 0, param.state_after);
+    std::vector<uint8_t> state;
+    saved.machine->save_state(state);
+
+    // The sound's CRC goes on from where the state was taken.
+    MachineRun resumed { std::move(fresh.value()), saved.audio_crc };
+    core::StateReader reader(state);
+    ASSERT_TRUE(bool(resumed.machine->load_state(reader)));
+    {
+        SCOPED_TRACE("the machine that loaded the state");
+        resumed.run_frames(param, param.state_after, param.frames);
+        resumed.expect_pinned(param);
     }
-    EXPECT_NE(machine.value()->m68k.run_state, m68k::M68kRunState::Halted);
-    auto view = machine.value()->frame_view();
-    uLong picture_crc = crc32(0, nullptr, 0);
-    for (uint64_t y = 0; y < view.height; ++y)
-        picture_crc = crc32(picture_crc, reinterpret_cast<Bytef const*>(view.pixels + y * view.stride), uInt(view.width * 4));
-    EXPECT_EQ(picture_crc, param.picture_crc) << std::hex << picture_crc;
-    EXPECT_EQ(audio_crc, param.audio_crc) << std::hex << audio_crc;
+    {
+        SCOPED_TRACE("the machine the state was saved from");
+        saved.run_frames(param, param.state_after, param.frames);
+        saved.expect_pinned(param);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, MdHomebrew,
-    testing::Values(HomebrewCase { "sega-2048/sega-2048.bin", 400, 0x36ce7ffe, 0xad764435, 100, 110 },
-        HomebrewCase { "sgdk-basics-hello-world/rom.bin", 120, 0x69e8bdd2, 0x7e7c3b84, 0, 0 },
-        HomebrewCase { "sgdk-bitmap-cube-3D/rom.bin", 240, 0xc60dba26, 0x7086cc1c, 0, 0 },
-        HomebrewCase { "sgdk-demo-starfield-donut/rom.bin", 240, 0x79ad87ac, 0xb1c86fc0, 0, 0 },
-        HomebrewCase { "sgdk-fx-h-int-scaling/rom.bin", 240, 0x15936655, 0xb1c86fc0, 0, 0 },
-        HomebrewCase { "sgdk-fx-hilight-shadow/rom.bin", 240, 0xbddd9ece, 0xb1c86fc0, 0, 0 },
-        HomebrewCase { "sgdk-joy-test/rom.bin", 240, 0x30be8023, 0xb1c86fc0, 0, 0 }),
+    testing::Values(HomebrewCase { "sega-2048/sega-2048.bin", 400, 0x36ce7ffe, 0xad764435, 100, 110, 105 },
+        HomebrewCase { "sgdk-basics-hello-world/rom.bin", 120, 0x69e8bdd2, 0x7e7c3b84, 0, 0, 60 },
+        HomebrewCase { "sgdk-bitmap-cube-3D/rom.bin", 240, 0xc60dba26, 0x7086cc1c, 0, 0, 120 },
+        HomebrewCase { "sgdk-demo-starfield-donut/rom.bin", 240, 0x79ad87ac, 0xb1c86fc0, 0, 0, 120 },
+        HomebrewCase { "sgdk-fx-h-int-scaling/rom.bin", 240, 0x15936655, 0xb1c86fc0, 0, 0, 120 },
+        HomebrewCase { "sgdk-fx-hilight-shadow/rom.bin", 240, 0xbddd9ece, 0xb1c86fc0, 0, 0, 120 },
+        HomebrewCase { "sgdk-joy-test/rom.bin", 240, 0x30be8023, 0xb1c86fc0, 0, 0, 120 }),
     name_of);
 
 namespace {
